Over TLS, an answer given to Send as several buffers is first copied whole into one string, and that string lives until the last byte is written. A short head in front of a large body therefore doubles the body's memory for as long as a slow client takes to read it. Sending over TLS should need only a small, fixed amount of extra memory, whatever the size of the answer. The bytes, their order and the number of TLS records should stay as they are, and small answers should still go out as one write.

sendTls has two cases today. When buffers holds exactly one entry, data points straight at the caller's memory. Otherwise, tlsOut_ is cleared, every entry is appended to it, and data becomes the whole string. The loop then calls tls_->Write with all of data until it returns kDone, waiting for the socket in between. The trimming of tlsOut_ comes only after that loop.

The cost lies in the second case. Take a head of 300 bytes and a body of 1,048,576 bytes, passed as two buffers. The present lines copy both, so tlsOut_ holds 1,048,876 bytes next to the body that the caller still owns. If the client reads slowly, Write keeps returning kWrite, and the copy stays allocated through every wait until the write finishes or the deadline passes. With many such clients, the service holds roughly twice the memory its answers need.

The joining itself has a good reason, and I want to keep its effect. If each buffer went to Write separately, the 300-byte head would become a TLS record of its own, with its own overhead and probably its own system call. The comment on tlsOut_ in the class says the same: the pieces are joined so that they go out as the fewest records. Simply looping over the buffers is therefore not an option.

What makes a bounded version possible is that a TLS record carries at most 16 KiB of plaintext. A long Write is split into records of that size anyway. If I hand the session stretches whose lengths are multiples of 16 KiB, and only the last one is shorter, the record count is the same as for one joined string. Joining is then needed only where a record crosses from one buffer into the next, and never for more than one record at a time.

So I put a small class, RecordCutter, next to WriteNow in the anonymous namespace. It walks over the buffers and returns one stretch per call to Next. If the front piece holds everything that is left, it goes out whole from the caller's memory. If it does not but still contains at least one full record, its full records go out from the caller's memory, and its tail is left for the next call. Otherwise, Next fills tlsOut_ from as many pieces as it takes to reach 16 KiB or the end of the data.

For the example above, the first stretch is 16,384 bytes: the head and the first 16,084 bytes of the body, joined in tlsOut_. The remaining 1,032,492 bytes are one piece, so the second stretch is a view into the body and copies nothing. That makes one record plus 64 more, which is 65. The joined string of 1,048,876 bytes also needs 65 records today. The copy shrinks from the whole answer to a single record.

A middle piece with something after it is the more delicate shape, for instance chunk framing: a 6-byte size line, 32,768 bytes of data and a 2-byte line end. The first stretch joins the size line with 16,378 data bytes. The data piece then has 16,390 bytes left, so 16,384 of them go out directly. The last 6 are joined with the 2-byte line end into a final stretch of 8 bytes. That is three records, the same number that the 32,776 joined bytes take now.

Small answers must not get worse, since they are probably the common case. A 200-byte head with a 1,000-byte body is joined into 1,200 bytes and written with one Write, exactly as today. A Send with a single buffer also stays as it is: that buffer holds all that is left from the start, so it goes to Write whole and uncopied, however long it is. Buffers of size zero are skipped while walking. A Send without any bytes still makes one Write of length zero, because the loop calls Write before it asks for the next stretch.

The contract of tls::Session::Write decides how the loop has to change. Write returns kDone only when all the bytes it was given are written, and a call after kWrite must pass the same bytes again. So data may move on only after kDone. On kDone, I ask the cutter for the next stretch and continue if there is one; otherwise, the send has succeeded. On kRead or kWrite, data stays untouched, so the retry passes the same pointer and the same length. A joined stretch stays valid across the wait, because until the loop ends tlsOut_ is modified only inside Next.

The order on kDone matters for the deadline as well. Success is decided right after the last stretch is written, before the loop condition looks at the clock again. A write that completes just as the deadline passes is therefore still reported as sent, as it is now. There is one small difference for answers in several stretches: the clock is also checked between two stretches that go out without waiting, where today it is checked only before the first Write and after a wait. This fits Send's promise to write everything before the deadline, and the failure path that sets broken_ is the same.

I also want the joining buffer gone before the long part of an answer starts. In the example, the second stretch is where a slow client spends its time, and tlsOut_ has no use by then. So Next trims the buffer before it returns a stretch from the caller's memory. The rule for trimming stays the present one: a capacity above kKeptTlsOut, which is 8 KiB, is released, and a smaller buffer is kept for the next answer. The rule is now needed both there and at the end of sendTls, so it moves into a helper called TrimJoined.

To keep the buffer to about one record, I reserve its space before joining, using the smaller of the bytes left and 16 KiB. Plain appending could overshoot through the string's growth and would reallocate several times on the way. The cutter knows the total of the bytes left from its constructor, so the reservation is exact for short answers too. The same total tells it when one piece holds all that remains, even if empty buffers follow that piece.

I considered dropping tlsOut_ in favour of a fixed array in the coroutine frame. That would cost 16 KiB for every TLS send, including the single-buffer ones that copy nothing, and it would give up the small buffer that is reused between answers. Keeping the member string leaves the class layout alone. Nothing that a caller of Send compiles against changes, and session.cpp keeps passing its buffers and the write deadline as it does now.

Tests should pin down the bytes a TLS client receives for several shapes: a short head with a body far beyond 16 KiB, pieces whose sum is exactly 16,384 bytes, a large middle piece followed by a small one, empty buffers between full ones, and a single large buffer. Each should arrive complete and in order, and Send should return true. A client that stops reading for a while is worth a case too, because it forces retries after kWrite in the middle of a stretch. A client that never reads should still make Send return false once the deadline passes, with Broken() true afterwards.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +29,10 @@
 
 // TLS write buffers beyond this are not kept for the next answer.
 constexpr std::size_t kKeptTlsOut = 8 * 1024;
+
+// The most plaintext one TLS record carries. A write cut at multiples of it takes no more
+// records than the same bytes in one piece.
+constexpr std::size_t kTlsRecord = 16 * 1024;
 
 // Most writes fit in the socket's send buffer. A direct non-blocking send (the socket is in
 // non-blocking mode) then finishes the write without the trip through the scheduler, and
@@ -52,6 +57,71 @@
   rest[first] += n;
   return std::span<const asio::const_buffer>(rest.data() + first, count - first);
 }
+
+// Gives back a joining buffer that grew beyond what is kept for the next answer.
+void TrimJoined(std::string& joined) {
+  if (joined.capacity() > kKeptTlsOut) std::string().swap(joined);
+}
+
+// Cuts the pieces of one TLS write into the stretches handed to the session one after
+// another. Small pieces are joined into a record; whole records inside a large piece go as
+// they are, from the caller's memory. Every stretch but the last is a multiple of
+// kTlsRecord, so the write still goes out as the fewest records, and no more than one
+// record is held as a copy at a time.
+class RecordCutter {
+ public:
+  // `joined` is where pieces are joined: the cutter's until the last stretch is written.
+  RecordCutter(std::span<const asio::const_buffer> pieces, std::string& joined)
+      : pieces_(pieces), joined_(joined) {
+    for (const asio::const_buffer& piece : pieces) left_ += piece.size();
+    advance();
+  }
+  RecordCutter(const RecordCutter&) = delete;
+  RecordCutter& operator=(const RecordCutter&) = delete;
+
+  // The next stretch; empty when all of them are handed out. It stays valid until the next
+  // call, which therefore has to wait until the session has taken it.
+  std::string_view Next() {
+    // A piece that holds all that is left goes whole. Of any other only the whole records
+    // do: its tail is joined with what follows.
+    const std::size_t asIs =
+        front_.size() == left_ ? left_ : front_.size() - front_.size() % kTlsRecord;
+    if (asIs > 0 || left_ == 0) {
+      // This may be the long part of the answer: no joining buffer is held through it.
+      TrimJoined(joined_);
+      return take(asIs);
+    }
+    joined_.clear();
+    joined_.reserve(std::min(left_, kTlsRecord));
+    while (left_ > 0 && joined_.size() < kTlsRecord) {
+      joined_.append(take(std::min(front_.size(), kTlsRecord - joined_.size())));
+    }
+    return joined_;
+  }
+
+ private:
+  // Uses up the first `n` bytes of the front piece, and returns them.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = front_.substr(0, n);
+    front_.remove_prefix(n);
+    left_ -= n;
+    advance();
+    return taken;
+  }
+  // Goes on to the next piece with bytes in it once the front one is used up.
+  void advance() {
+    while (front_.empty() && !pieces_.empty()) {
+      const asio::const_buffer& piece = pieces_.front();
+      front_ = std::string_view(static_cast<const char*>(piece.data()), piece.size());
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+  std::span<const asio::const_buffer> pieces_;  // those after the front one
+  std::string_view front_;                      // what is left of the front piece
+  std::size_t left_ = 0;                        // bytes left in all pieces together
+  std::string& joined_;
+};
 
 }  // namespace
 
@@ -266,22 +336,18 @@
   co_return true;
 }
 
+// Send()'s write through the TLS session, stretch by stretch. `data` only moves on once the
+// session has taken all of it: a repeated Write has to pass the same bytes.
 asio::awaitable<bool> Stream::sendTls(std::span<const asio::const_buffer> buffers,
                                       Clock::time_point deadline) {
-  std::string_view data;
-  if (buffers.size() == 1) {
-    data = std::string_view(static_cast<const char*>(buffers[0].data()), buffers[0].size());
-  } else {
-    tlsOut_.clear();
-    for (const asio::const_buffer& b : buffers) {
-      tlsOut_.append(static_cast<const char*>(b.data()), b.size());
-    }
-    data = tlsOut_;
-  }
+  RecordCutter cutter(buffers, tlsOut_);
+  std::string_view data = cutter.Next();
   bool ok = false;
   while (Clock::now() < deadline) {
     const tls::Step step = tls_->Write(data.data(), data.size());
     if (step == tls::Step::kDone) {
+      data = cutter.Next();
+      if (!data.empty()) continue;
       ok = true;
       break;
     }
@@ -292,8 +358,7 @@
       break;
     }
   }
-  // A long answer's joined pieces are not kept for the next one.
-  if (tlsOut_.capacity() > kKeptTlsOut) std::string().swap(tlsOut_);
+  TrimJoined(tlsOut_);
   if (!ok) broken_ = true;
   co_return ok;
 }
